The stream URI tests leave parts of the documented contract of config/stream_uri.h unpinned. After a refused text they compare only the host, so a half-written record would pass. The longest accepted text is checked only for its return value. percentDecode has no test of its own here. Please check the record in full after a refusal, `enable` included, and what the longest text parses to. Also cover percentDecode directly, rendering of hand-filled and blank records, an IPv6 host without a port, port 0, keys differing only in case, and repeated streamid.

The contract in config/stream_uri.h is wider than what these tests hold the program to. The header promises that a syntax error or an overlong text leaves `record` alone, that `percentDecode` decodes exactly once, and that `renderStreamUri` shows values as they are held. I want checks for these promises, and I want each expected value to follow from the header or from a row that already stands. That rules out guessing at results which neither of them settles.

The weakest spot is the refusal test. It sets `uri.host` to "before", parses a bad text, and then compares `uri.host` alone. The comment above that comparison says that a refused text writes nothing into the record, which is a much larger claim than the check makes. A parser that stores the scheme as it goes and only later rejects the port would pass today, although it breaks the contract.

Take "srt://h:x" as input. With the present lines, a parser that leaves "srt" in `scheme` before it returns 1 still has "before" in `host`, so the test is satisfied. If the record starts out filled instead, `fieldsOf` gives "udp|me:pw|::1|9000|/a/b|latency=200;mode=caller;" before the call. The same faulty parser turns the first field into "srt", and the comparison fails. The correct parser leaves the text identical.

This is why the filled record uses "udp" as its scheme. The well-formed schemes among the refused texts are "srt", so a record that already held "srt" would hide exactly the write I want to catch. The other fields all hold something too, so that a parser which clears the record before it fails is caught as well. The record also has `enable` set to true, which is not the default and therefore shows a reset.

`fieldsOf` does not include `enable`, although its comment speaks of every field. I could add the flag to the joined text, but then the expected fields of each row in the parsing table would have to change for a value that is always false there. I prefer to correct the comment and to check `enable` separately after a refusal. The header calls the flag "not part of the text", so keeping it out of the joined string also matches the design.

The header requires a blank record for `parseStreamUri`, and a filled one departs from that. The refusal test already departs from it by setting the host, and the promise to leave the record alone can only be observed when there is something in it. I restrict the filled record to refused texts, where that promise applies. I do not parse a good text into a filled record, because the header leaves the result of that open.

The accepted limit deserves a real comparison too. At present the longest text only has to return 0, so a value that is cut somewhere on the way would go unnoticed. The prefix "srt://h:1?a=" is 12 characters long and the whole text has 8192, which leaves a value of 8180 characters. Comparing the fields with `longest.substr(12)` as the value of `a` takes the expectation from the input itself, and no second count has to be kept in step.

`percentDecode` is declared in the header as a function of its own, so it should be tested without a URI around it. The streamid row shows the combined effect: "a%2541" in the query ends up as "aA" after two decodings. Called directly, the function must turn "a%2541" into "a%41" and stop there. If it looped until nothing was left to decode, the streamid row would still pass, while a direct check would see "aA" and fail.

The remaining decoding cases follow the header's wording. A plus sign stays a plus sign, literal line breaks stay as they are, and decoding ends at the first NUL. The input with the NUL has to be built with an explicit length of 8, because a plain literal would end at the NUL and would test nothing. For the sequence that is cut short, "a%4" should come back unchanged; I infer this from the expected streamid values, since the second decoding probably goes through this same function. I leave out an escaped "%00", because the header does not say clearly whether a NUL produced by decoding also ends the text.

In the parsing table the gaps are combinations. One row has no port and another has an IPv6 literal with port 9000, but none joins the two, and "srt://[::1]" must keep its brackets without gaining a port. An explicit port 0 must render like a missing one, since the header says that 0 means none. The keys `b` and `B` must both survive, with `B` first in byte order. Two streamid values must keep the first, "a", just as the header says for any repeated key.

Rendering is so far reached in the table only through a parsed record. A filled record handed straight to `renderStreamUri` should give "udp://me:pw@[::1]:9000/a/b?latency=200&mode=caller", which pins the bracket rule, the key order and the absence of `enable` from the text in one comparison. A default-constructed record should give "://", as the header states. The same helper serves this test and the refusal test, so the sample values stand in one place. The new table uses `std::tuple` and `std::string`, so I also include their headers directly, and the opening comment should mention the two new subjects.

@@ -2,17 +2,21 @@
  * Tests parseStreamUri and renderStreamUri. It checks the split into scheme, userinfo, host, port,
  * path and options, and the decoding rules, with streamid decoded twice and other values once.
  * Refused texts must print an error and leave the record as it was. Parsing also prints each
- * option as received, duplicates included.
+ * option as received, duplicates included. percentDecode is tested on its own, and so is the
+ * rendering of a record that was filled by hand.
  */
 #include "config/stream_uri.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "tests/support/printed.h"
 
 namespace {
 
-// What a record holds, in one text: every field and every option.
+// What a record holds, in one text: every field but `enable`, and every option.
 std::string fieldsOf(const StreamUri &uri) {
     // Options are appended in the container's order, which the rows show as sorted by key.
     std::string text = uri.scheme + "|" + uri.userinfo + "|" + uri.host + "|" +
@@ -21,6 +25,20 @@
         text.append(key).append("=").append(value).append(";");
     }
     return text;
+}
+
+// A record with something in every field. Its scheme is not the one of the texts below, so that
+// a stray write shows.
+StreamUri filledRecord() {
+    StreamUri uri;
+    uri.scheme = "udp";
+    uri.userinfo = "me:pw";
+    uri.host = "::1";
+    uri.port = 9000;
+    uri.path = "/a/b";
+    uri.options = {{"mode", "caller"}, {"latency", "200"}};
+    uri.enable = true;
+    return uri;
 }
 
 TEST(StreamUri, ParsesAndRenders) {
@@ -39,6 +57,11 @@
         {"scheme alone", "srt://", "srt|||0||", "srt://"},
         {"no port", "srt://h", "srt||h|0||", "srt://h"},
         {"IPv6 literal", "srt://[::1]:9000", "srt||::1|9000||", "srt://[::1]:9000"},
+        {"IPv6 literal without port", "srt://[::1]", "srt||::1|0||", "srt://[::1]"},
+        {"port 0 is none", "srt://h:0", "srt||h|0||", "srt://h"},
+        {"keys differ by case", "srt://h:1?b=1&B=2", "srt||h|1||B=2;b=1;", "srt://h:1?B=2&b=1"},
+        {"first of equal streamids", "srt://h:1?streamid=a&streamid=b", "srt||h|1||streamid=a;",
+         "srt://h:1?streamid=a"},
         {"plus is a blank", "srt://h:1?a=b+c%2Bd", "srt||h|1||a=b c+d;", "srt://h:1?a=b c+d"},
         {"streamid is decoded twice", "srt://h:1?streamid=a%2541", "srt||h|1||streamid=aA;",
          "srt://h:1?streamid=aA"},
@@ -73,17 +96,19 @@
     const std::string longest = "srt://h:1?a=" + std::string(8192 - 12, 'a');
     StreamUri taken;
     EXPECT_EQ(parseStreamUri(longest, taken), 0);
+    // The value starts after the 12 characters of "srt://h:1?a=" and arrives whole.
+    EXPECT_EQ(fieldsOf(taken), "srt||h|1||a=" + longest.substr(12) + ";");
     for (const std::string &text :
          {std::string("srt://[::1:5000"), std::string("srt://h:x"), std::string("srt://a b:1"),
           std::string("srt://h:1?a=%zz"), std::string("srt://h:1?a=%4"), std::string("://"),
           std::string("%"), longest + "a"}) {
-        StreamUri uri;
-        uri.host = "before";
+        StreamUri uri = filledRecord();
         // The echoed text is cut at 8192 characters, which matters for the overlong input.
         EXPECT_EQ(printedBy([&] { EXPECT_EQ(parseStreamUri(text, uri), 1); }),
                   "bad uri " + text.substr(0, 8192) + "\n");
         // A refused text writes nothing into the record.
-        EXPECT_EQ(uri.host, "before");
+        EXPECT_EQ(fieldsOf(uri), fieldsOf(filledRecord()));
+        EXPECT_TRUE(uri.enable);
     }
 }
 
@@ -97,4 +122,29 @@
     EXPECT_EQ(printedBy(parse), "streamid=xA\nb=1\nb=2\nc=\n");
 }
 
+TEST(StreamUri, RendersARecordFilledByHand) {
+    // `enable` is set in this record and is no part of the text.
+    EXPECT_EQ(renderStreamUri(filledRecord()),
+              "udp://me:pw@[::1]:9000/a/b?latency=200&mode=caller");
+    EXPECT_EQ(renderStreamUri(StreamUri()), "://");
+}
+
+TEST(StreamUri, PercentDecodesOnce) {
+    // Columns are the name, the input and the decoded text. The input with a NUL is built with its
+    // length, since the literal alone would end there.
+    const std::tuple<const char *, std::string, std::string> rows[] = {
+        {"empty text", "", ""},
+        {"hex digits of either case", "a%6b%6B", "akk"},
+        {"one pass only", "a%2541", "a%41"},
+        {"plus stays", "a+b%2Bc", "a+b+c"},
+        {"line breaks stay", "a\r\nb\nc", "a\r\nb\nc"},
+        {"percent sequence cut short", "a%4", "a%4"},
+        {"ends at the first NUL", std::string("a%41\0%42", 8), "aA"},
+    };
+    for (const auto &[name, text, decoded] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(percentDecode(text), decoded);
+    }
+}
+
 }  // namespace
